When several guarded gates stand under one parent, each gate takes the first active blocker found below that parent. Neighbouring gates can therefore end up behind the same blocker while the other blockers guard nothing. Gates placed side by side should each get the right blocker: one below the gate itself comes first, otherwise the nearest active one under the same parent. A blocker that sits below a neighbouring gate must no longer be taken. A single blocker placed beside gates should still be shared, and an assigned blocker should still serve when no suitable one is found.

Start decides which GateBlocker guards the gate. It goes up to the parent, calls GetComponentInChildren<GateBlocker>(false) there, and overwrites blocker with the match if one comes back. That search is depth first and stops at the first match, so its result depends only on the order of the children under the parent. Which gate is asking plays no part in it, and that is the cause of the problem.

Take a parent with a left gate and a right gate, each with its own blocker as a child, the left gate being the first child. Today both gates find the left blocker. Each one then calls SetPowerUpHit on it, while the right blocker is never told about any gate. Because blocker is what the gate consults about being guarded, killing the left blocker opens both gates, and the right blocker is only decoration. With the new selection the right gate looks below itself first and finds its own blocker, and the left gate does the same.

The other layout to support has blockers as siblings of the gates, which the present comment in Start explicitly allows for. Put the gates at (-2, 0, 10) and (2, 0, 10) and the blockers at (-2, 0, 9) and (2, 0, 9), all under one parent, with the left blocker earlier in the hierarchy. Today both gates again get the left one. Measured by squared distance, the right gate is 1 from the right blocker and 17 from the left one, so choosing the nearest pairs them correctly. Squared distance is enough because the values are only compared. On a tie the first blocker in hierarchy order stays, which matches the order used today.

Nearest alone is not sufficient. A gate without a blocker of its own, next to a gate that has one as a child, would still take the neighbour's. So a candidate is skipped when the closest PowerUpHitMultipleShootGate at or above it is a different gate. There is one exception: if that owning gate is on the searching gate's own object or above it, the two belong to one structure and the candidate remains usable. IsChildOf covers this in one check, since it is also true for the transform itself. This does change what such an unguarded gate gets: it keeps an assigned blocker if it has one, and otherwise stands open.

I also consider letting a gate claim a blocker through its powerUp field, so that later gates pass over claimed ones. That would make the result depend on the order in which Start runs, and it would break a single wide blocker standing in front of two gates, because the second gate would find it already taken. Position and hierarchy give the same answer whichever gate starts first, and a blocker beside both gates is still found by both.

An assigned blocker keeps its present role. It is used only when the search returns nothing, and a found one still replaces it. Giving the assigned one priority would be a separate decision, and scenes that rely on the search could behave differently. Inactive blockers are still ignored, because both searches pass false for includeInactive. A gate without a parent searches only its own subtree, as it does now.

The selection fits in two free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members of the gate, and Start keeps the assignment and the SetPowerUpHit call. The derived gates probably reach this through the base Start, so they should get the same selection, but any that override Start without calling it would have to be checked.

Tests should pin down both pair layouts by checking that each gate's blocker is the expected object, with the hierarchy order arranged so that the first match is the wrong one for one gate. Further cases are one blocker beside two gates being shared, an unguarded gate next to a guarded one staying without a blocker, and that same gate keeping a blocker assigned beforehand.

@@ -2,24 +2,54 @@
  * Handles arrows and the player reaching the gate, and in both cases asks first whether the
  * blocker still stands. Hit runs the shared hit effects between two hooks; GetCollected closes
  * this gate and its listed neighbours, then calls Grant. Derived gates override the hooks, the
- * grant and the pass sound, and rely on this order.
+ * grant and the pass sound, and rely on this order. Start picks the blocker: one below the gate,
+ * else the nearest one under the same parent that does not sit below another gate.
  */
 #include "game/track/PowerUpHitMultipleShootGate.h"
 
 #include "core/base/UtilityRoutines.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/track/PowerUpHitFireRateGate.h"
 #include "game/track/PowerUpLineUp.h"
 #include "game/track/TrackServices.h"
 
 namespace quiver {
 
+namespace {
+
+// Whether the blocker sits below a gate other than this one. A gate on the same object or above
+// `gate` does not count as another: the two form one structure.
+bool BelongsToAnotherGate(const GateBlocker& candidate, const PowerUpHitMultipleShootGate& gate) {
+  const auto* owner = candidate.GetComponentInParent<PowerUpHitMultipleShootGate>(false);
+  return owner && !gate.transform()->IsChildOf(owner->transform());
+}
+
+// The active blocker that guards the gate, or none. The choice does not depend on which gate
+// starts first, and a blocker placed beside several gates can be shared by them.
+GateBlocker* FindBlocker(const PowerUpHitMultipleShootGate& gate) {
+  if (GateBlocker* own = gate.GetComponentInChildren<GateBlocker>(false)) return own;
+  const engine::Transform* parent = gate.transform()->parent();
+  if (!parent) return nullptr;
+  const engine::Vector3 origin = gate.transform()->position();
+  GateBlocker* nearest = nullptr;
+  float nearestSqrDistance = 0.f;
+  for (GateBlocker* candidate : parent->GetComponentsInChildren<GateBlocker>(false)) {
+    if (BelongsToAnotherGate(*candidate, gate)) continue;
+    const float sqrDistance = (candidate->transform()->position() - origin).sqrMagnitude();
+    // At equal distance the first in the hierarchy stays.
+    if (nearest && sqrDistance >= nearestSqrDistance) continue;
+    nearest = candidate;
+    nearestSqrDistance = sqrDistance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void PowerUpHitMultipleShootGate::Start() {
-  engine::Transform* parent = transform()->parent();
-  // Searching from the parent also finds a blocker placed beside the gate; when none is found, one
-  // already assigned stays in use.
-  engine::GameObject* root = parent ? parent->gameObject() : gameObject();
-  if (GateBlocker* found = root->GetComponentInChildren<GateBlocker>(false)) blocker = engine::Ref<GateBlocker>(found);
+  // When no blocker is found, one already assigned stays in use.
+  if (GateBlocker* found = FindBlocker(*this)) blocker = engine::Ref<GateBlocker>(found);
   if (GateBlocker* b = blocker.get()) b->SetPowerUpHit(this);
 }
 
